When `quillon-cli probe` gets no association, standard error gives only the number of attempts, even if something did answer and refused. The user has to compare the attempts to see which got furthest, and gets no cause or fix, while other commands already explain a refused association.

When no profile can be recommended but an attempt got an answer, name the attempt that got furthest on standard error, with its outcome and detail, plus the usual what happened, likely cause and fix where the failure can be diagnosed. The JSON output should carry the same under a `closest` key, null otherwise.

When `r.Recommended` is empty, `RunProbe` writes one line to standard error: no association with the meter after so many attempts, possibly followed by "(cancelled)" or "(out of time)". Then it returns 1. That line is the same whether the address is dead or a meter answered and rejected the association. These two cases need very different actions from the user, so the summary drops the most useful thing the probe has learned.

The information is already there. Each `TProbeAttempt` carries an `Outcome`, a `Detail` and the `Profile` that was tried, and the outcomes form a natural scale. "nothing" means silence, "frame error" means that some bytes came back, "DM" is a refusal at the link level, "UA" means that the link came up but the association failed, and "AARE rejected" means that the meter answered the association itself. What is missing is the step that picks the attempt highest on that scale and says what its failure means.

For the explanation I want to use `Diagnose` from the client library instead of writing new texts here. It takes a `TFailureEvidence` and returns a `TDiagnosis` when a row of the table applies. `DiagnosisLines` already turns that into the three lines that `main.cpp` and `Fleet.cpp` print after a failure, so the probe will speak in the same words as the rest of the tool. The attempt fills two of the evidence fields: `Detail` becomes `EngineText`, and the attempt's profile becomes `Profile`. The attempt holds no traffic log, so `Traffic` stays empty. The classification probably works from the error text for most refusals, but that still has to be checked against a real rejection. If no row applies, the line naming the attempt is still printed and only the explanation is left out.

One alternative is to diagnose every attempt and attach the result to each of them. The probe tries several addresses and clients on purpose, and most of those failures are expected, so that would bury the one useful explanation under many irrelevant ones. Another is to explain simply the last attempt. That is wrong whenever an earlier attempt got further, for example when a meter rejects an association and a later variation gets no answer at all. Ranking by outcome avoids both problems.

Ties need a decision, because several attempts can easily end in "AARE rejected". I take the latest of them. The probe tries the public client first and the client the user gave, with its secrets, afterwards, so the later rejection is more likely to concern the settings that the user can correct. In `ClosestAttempt` this means skipping an attempt with a nonzero rank only when that rank is below the best so far, so an equal nonzero rank replaces the earlier choice.

An attempt with the outcome "nothing" gets rank 0 and is never chosen. If every attempt ended that way, none of them got closer than another, and calling one of them closest would mislead. An outcome that the scale does not know also gets rank 0, so an unfamiliar word is never presented as progress. When there is a recommendation, `ClosestAttempt` returns nothing at once, because a successful probe has no failure to explain.

Take three attempts with the outcomes "nothing", "AARE rejected" and "DM". Today standard error says "quillon-cli: probe: no association with the meter after 3 attempts" and nothing more. With the new code that line stays the same and is followed by one that starts with "  closest attempt: 2, ", then the text of `AttemptText`, the outcome "AARE rejected" and the detail. If the detail matches a row of the diagnosis table, the lines for what happened, likely cause and fix come next. The ranks here are 0, 4 and 2, so the third attempt does not displace the second.

With two attempts that both end in "nothing", the ranks are 0 and 0. `ClosestAttempt` returns an empty optional, and standard error holds exactly today's line with its count of 2. In the JSON output the same run gives `closest` as null, just as `recommended` is null there already. If both attempts had ended in "AARE rejected" instead, the number would be 2, because the later one wins the tie.

A script that reads the JSON should get the same facts without parsing standard error. The `closest` object therefore holds the number, the attempt text, the outcome and the detail, and it gains a `diagnosis` object with `name`, `what`, `cause` and `fix` when there is one. I include the key in every result, so a consumer can test it for null in the way it tests `recommended`. The existing keys keep their names and values, so a reader that ignores unknown keys is unaffected. The full profile is not repeated, because the entry in `attempts` can be found by its number. That number counts from 1, as the progress line does with `++n`, so the array index is one less.

The choice has to be made once, before the code splits into JSON and table output, because both the JSON object and the final message need it. `TClosestAttempt` keeps a pointer into `r.Attempts` instead of a copy of the attempt. That is safe because `r` is a const local of `RunProbe` and outlives every use of the pointer. The text goes to standard error in both formats, next to the message it completes, so standard output in table form does not change. The exit status stays 1 on this path.

Two comments need attention. The one at the top of the file describes what `RunProbe` prints and should mention the explanation. The one above the failure message says that the reason goes to standard error in both formats, and the closest attempt now follows it there.

A test should pin down the ranking with mixed outcomes, including a better attempt followed by a worse one, and the tie that goes to the later attempt. It should also check that a run of only "nothing" adds no line and yields a null `closest`, and that a successful probe yields null as well. One case with a detail that `Diagnose` recognises should show the three explanation lines and the `diagnosis` object, and one with an unrecognised detail should show the attempt line alone.

@@ -3,12 +3,16 @@
  * attempt on a progress line, and then prints every attempt and the recommended profile as an
  * aligned table or as JSON. ProfileJson lists only the profile fields that matter for its
  * transport. The exit status depends on whether a recommendation came back, and only then is the
- * profile saved under the --save name.
+ * profile saved under the --save name. Without a recommendation, the attempt that got furthest with
+ * the meter is named and, where the diagnosis table covers its failure, explained.
  */
 #include "tools/cli/ProbeCommand.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/Diagnosis.h"
 #include "tools/cli/Output.h"
@@ -56,6 +60,70 @@
   return j;
 }
 
+// The failed attempt that got furthest with the meter. Number counts from 1, and Diagnosis is empty
+// when no row of the diagnosis table explains the failure.
+struct TClosestAttempt {
+  size_t Number = 0;
+  const TProbeAttempt* Attempt = nullptr;
+  std::optional<TDiagnosis> Diagnosis;
+};
+
+// How far a failed attempt got: 0 when nothing answered (or the outcome is not a known failure),
+// and higher the closer it came to an association.
+int OutcomeRank(const std::string& outcome) {
+  int rank = 0;
+  for (const char* name : {"frame error", "DM", "UA", "AARE rejected"}) {
+    ++rank;
+    if (outcome == name) return rank;
+  }
+  return 0;
+}
+
+// Nothing when a profile is recommended or when no attempt got an answer. Of attempts that got
+// equally far the latest is taken, as the client the user gave is tried after the public one.
+std::optional<TClosestAttempt> ClosestAttempt(const TProbeResult& r) {
+  if (r.Recommended) return std::nullopt;
+  TClosestAttempt closest;
+  int best = 0;
+  for (size_t i = 0; i < r.Attempts.size(); ++i) {
+    const int rank = OutcomeRank(r.Attempts[i].Outcome);
+    if (rank == 0 || rank < best) continue;
+    best = rank;
+    closest.Number = i + 1;
+    closest.Attempt = &r.Attempts[i];
+  }
+  if (!closest.Attempt) return std::nullopt;
+  TFailureEvidence evidence;
+  evidence.EngineText = closest.Attempt->Detail;
+  evidence.Profile = closest.Attempt->Profile;
+  closest.Diagnosis = Diagnose(evidence);
+  return closest;
+}
+
+json ClosestJson(const TClosestAttempt& closest) {
+  const TProbeAttempt& a = *closest.Attempt;
+  json j{{"number", closest.Number},
+         {"attempt", AttemptText(a.Profile)},
+         {"outcome", a.Outcome},
+         {"detail", a.Detail}};
+  if (closest.Diagnosis) {
+    const TDiagnosis& d = *closest.Diagnosis;
+    j["diagnosis"] = json{{"name", d.Name}, {"what", d.What}, {"cause", d.Cause}, {"fix", d.Fix}};
+  }
+  return j;
+}
+
+// One line for the attempt, then the lines of its diagnosis when there is one.
+std::string ClosestText(const TClosestAttempt& closest) {
+  const TProbeAttempt& a = *closest.Attempt;
+  std::string text = "  closest attempt: " + std::to_string(closest.Number) + ", " + AttemptText(a.Profile) +
+                     ": " + a.Outcome;
+  if (!a.Detail.empty()) text += ": " + a.Detail;
+  text += "\n";
+  if (closest.Diagnosis) text += DiagnosisLines(*closest.Diagnosis);
+  return text;
+}
+
 }  // namespace
 
 std::string DiagnosisLines(const TDiagnosis& d) {
@@ -85,6 +153,8 @@
   const TProbeResult r = Probe(c.Options, call, [&](const TProbeAttempt& a) {
     progress.Show("probe: attempt " + std::to_string(++n) + ": " + a.Outcome);
   });
+  // Points into r.Attempts.
+  const std::optional<TClosestAttempt> closest = ClosestAttempt(r);
   if (c.Json) {
     json attempts = json::array();
     for (const TProbeAttempt& a : r.Attempts) {
@@ -101,6 +171,7 @@
     }
     json out{{"attempts", attempts},
              {"recommended", r.Recommended ? ProfileJson(*r.Recommended) : json(nullptr)},
+             {"closest", closest ? ClosestJson(*closest) : json(nullptr)},
              {"suggested_quirks", r.SuggestedQuirks},
              {"cancelled", r.Cancelled},
              {"out_of_time", r.OutOfTime}};
@@ -125,10 +196,11 @@
     for (const std::string& q : r.SuggestedQuirks) std::cout << "suggested quirk: " << q << "\n";
   }
   // The reason is reported on standard error in both output formats. Cancellation takes precedence
-  // over running out of time.
+  // over running out of time. The attempt that got furthest follows when something answered.
   if (!r.Recommended) {
     std::cerr << "quillon-cli: probe: no association with the meter after " << r.Attempts.size() << " attempts"
               << (r.Cancelled ? " (cancelled)" : r.OutOfTime ? " (out of time)" : "") << "\n";
+    if (closest) std::cerr << ClosestText(*closest);
     return 1;
   }
   // Saving happens only after a meter has associated.
